The benchmark document is always generated at 20 MB, so a quick trial run or a look at how the engine and libtidy scale with size means rebuilding. Let the person running the benchmark choose the size in whole megabytes through the environment, keep 20 MB as the default, and warn about an unusable value.

The size of the generated document is fixed at compile time: `kDocumentBytes` is 20 * 1024 * 1024, and the generation loop runs until `d.utf8` reaches it. Anyone who wants a short run while working on a tool, or a larger document to see whether time grows linearly, has to change the constant and build again.

I read the size from an environment variable, `ENGINE_TOOLS_BENCH_MB`, in a small function that the generation code calls once before its loop. Google Benchmark arguments are the obvious alternative, but they become part of the benchmark names, and `document()` holds a single static document, so it would have to keep one per size. A command-line flag of our own would have to be taken out of `argv` around `runEngineBenchmarks`, which hands the arguments to `benchmark::Initialize`. With the environment variable, the lines and the UTF-8 text still come from the same loop, so both sides keep receiving the same document.

An unset or empty variable gives 20, hence the same 20971520-byte threshold as today. With `ENGINE_TOOLS_BENCH_MB=1` the present code ignores the variable and still generates up to 20971520 bytes, while the new code stops at the first whole block that reaches 1048576 bytes. With `5MB`, `0` or `-3` the new code prints a warning and uses 20, because a silent fallback could pass for a measurement at the requested size. The multiplication is done in `size_t`, so on a 64-bit build 4096 does not overflow as it would in `int`. I set no upper limit: a very large value costs memory for both forms of the text, and that is the caller's choice.

The opening comment states 20 MB as a fact, so it has to mention the variable as well. A check by hand should cover the variable unset, set to 1 and set to `5MB`, comparing the `lines` and `printed_bytes` counters: the value 1 should give roughly a twentieth of the default, and `5MB` should give the default figures plus the warning.

@@ -1,4 +1,5 @@
-// Upper-casing the tags of a 20 MB HTML document: the engine's tool job
+// Upper-casing the tags of an HTML document (20 MB, or as many MB as the
+// environment variable ENGINE_TOOLS_BENCH_MB says): the engine's tool job
 // through its entry points (lines handed in one by one, the output read back
 // line by line, as the editor does) beside libtidy parsing the same document
 // and printing it with "uppercase-tags: yes". The document is generated:
@@ -28,7 +29,22 @@
 
 // Generation stops at the first whole block that reaches this size, so the document ends slightly
 // above it.
-constexpr size_t kDocumentBytes = 20u * 1024 * 1024;
+// ENGINE_TOOLS_BENCH_MB sets it in whole megabytes; unset or empty means the default.
+constexpr int kDefaultDocumentMegabytes = 20;
+
+size_t documentBytes()
+{
+    int megabytes = kDefaultDocumentMegabytes;
+    if (!qEnvironmentVariableIsEmpty("ENGINE_TOOLS_BENCH_MB")) {
+        // Text that is not a number reads as 0 and is refused along with 0 itself.
+        const int wanted = qEnvironmentVariableIntValue("ENGINE_TOOLS_BENCH_MB");
+        if (wanted > 0)
+            megabytes = wanted;
+        else
+            qWarning("ENGINE_TOOLS_BENCH_MB is not a whole number above 0, using %d", megabytes);
+    }
+    return size_t(megabytes) * 1024 * 1024;
+}
 
 // The same text in the form each side takes: UTF-16 lines without line ends for the engine, one
 // UTF-8 string with '\n' after every line for libtidy. Whatever is added to one must be added to
@@ -56,7 +72,8 @@
         };
         d.utf8 = "<!DOCTYPE html>\n<html><head><title>Benchmark</title></head><body>\n";
         d.lines = {u"<!DOCTYPE html>", u"<html><head><title>Benchmark</title></head><body>"};
-        for (int n = 0; d.utf8.size() < kDocumentBytes; ++n) {
+        const size_t wantedBytes = documentBytes();
+        for (int n = 0; d.utf8.size() < wantedBytes; ++n) {
             for (const char *line : block) {
                 QString text = QString::fromLatin1(line);
                 // One arg() call replaces every %1 in the line: with n = 7 the link becomes
